When a check that runs in a forked child fails in the TSHFOP tests, the parent prints only that the value was false. Nobody can tell whether the child was killed by a signal, what Execute returned, or which errors it listed. A fork that fails can even count as a pass. A failed child check should say in the test output how the child ended and, when it ended by itself, what each operation in it returned and reported. A failed fork must fail the check. The conditions checked today stay as they are.

InChild runs its body in a forked child and reduces everything that happened there to an exit status. The child calls _exit with 0 or 1, and the parent returns a bool from WIFEXITED and WEXITSTATUS. EXPECT_TRUE therefore has nothing to print except that the value was false. The objects that know the reason, such as op and its Errors(), exist only in the child's memory and vanish with it.

This matters because the conditions in two of the three bodies are compound. The file-size case returns !ok && op.Errors().size() == 1, and the permissions case joins four such conditions over toReadOnly and fromUnreadable. Suppose Execute in the file-size case wrongly returns true with no errors. Today the parent sees exit status 1 and InChild returns false, which is also what it returns when the child dies from a signal. With the new lines the assertion message reads "child exited with status 1", followed by "copy: Execute returned true, aborted: false, errors: 0". A child killed by signal 11 gives "child killed by signal 11" instead.

There is also a gap in the present code when fork returns -1. The code skips the child branch and calls waitpid with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true although body never ran. The checks after the call would probably catch this, but with a misleading message. I return a failure that says "fork failed" before anything is waited for.

To carry the explanation across, I open a pipe before the fork and give body a std::ostream to write into. The child collects the text in an ostringstream and sends it only when body returned false. InChild returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the call sites keep their form. The bool that each body returns still decides the outcome, and none of the existing conditions changes.

A simpler route would be to use EXPECT macros inside the child and exit according to the test's failure state. I decide against it because the child inherits that state from the parent, so an earlier failure in the same test would make a sound child look broken. Its output would also go through a copy of the parent's stdout buffer, and when stdout is redirected to a file, the 1 MiB file-size limit would apply to the log as well. A pipe is not a regular file, so RLIMIT_FSIZE does not affect it.

The order of operations in the parent matters. It must close its own write end before reading, or it would never see the end of the stream. It must also read to the end before calling waitpid, because a child with more text than the pipe holds would otherwise block in write while the parent waits for it. I use pipe2 with O_CLOEXEC because the transfers are GIO's, and GIO may start a helper process. Such a helper must not inherit the write end and keep the parent reading. If the child cannot send its text, it exits with 2, so the status still shows that the explanation was lost.

The text itself comes from a small Describe helper, so that the bodies report in one format. It writes a label, the result of Execute, Aborted() and each entry of Errors(). The aborted flag is useful in the cross-device move, where the body checks only that Execute returned false, and an unanswered question would also produce that. Errors() holds code page 932 text meant for display, so Describe converts it with Cp932ToUtf8 before it reaches a terminal or log.

The permissions body describes both operations after the second has run, because either one can break the combined condition. When everything holds, nothing is sent and the tests behave as before. I add no test of InChild itself. The existing callers exercise the success path, and the failure text can be checked by temporarily inverting one condition.

@@ -72,10 +72,27 @@
 
 enum class Limit { FileSize, Permissions };
 
+// Writes what an operation in a child came to, so that a failed check can say what it saw.
+void Describe(std::ostream& why, const char* name, bool ok, const TSHFOP& op) {
+  why << name << ": Execute returned " << (ok ? "true" : "false") << ", aborted: " << (op.Aborted() ? "true" : "false")
+      << ", errors: " << op.Errors().size() << "\n";
+  // Errors are code page 932 for display; test output is UTF-8.
+  for (const auto& e : op.Errors()) why << "  " << textconv::Cp932ToUtf8(e) << "\n";
+}
+
 // Runs body in a forked child, under a 1 MiB file-size limit or with permissions enforced even
-// for root; true when body returned true there.
-bool InChild(Limit limit, const std::function<bool()>& body) {
+// for root; success when body returned true there. Otherwise the message tells how the child ended
+// and holds what body wrote to its stream.
+::testing::AssertionResult InChild(Limit limit, const std::function<bool(std::ostream&)>& body) {
+  // Close-on-exec keeps a helper process started by the child from holding the pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return ::testing::AssertionFailure() << "fork failed";
+  }
   if (child == 0) {
     if (limit == Limit::FileSize) {
       signal(SIGXFSZ, SIG_IGN);
@@ -86,12 +103,23 @@
     }
     // _exit skips atexit handlers, so the child does not remove the shared trash folder and does
     // not run test teardown.
-    _exit(body() ? 0 : 1);
+    std::ostringstream why;
+    const bool ok = body(why);
+    const std::string text = why.str();
+    if (!ok && write(ends[1], text.data(), text.size()) < 0) _exit(2);
+    _exit(ok ? 0 : 1);
   }
+  // Read to the end before waiting, so a child with much to say cannot block on a full pipe.
+  close(ends[1]);
+  std::string said;
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal counts as false, the same as a body that returned false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status) << "\n" << said;
 }
 
 TEST(SHFOPCopy, TreesArriveWholeWithLinksPermissionsAndTimes) {
@@ -281,12 +309,13 @@
   t.Write("big", content);
   t.Write("small", "s");
   t.Dir("dst");
-  EXPECT_TRUE(InChild(Limit::FileSize, [&] {
+  EXPECT_TRUE(InChild(Limit::FileSize, [&](std::ostream& why) {
     TScriptedDialogs dialogs;
     TSHFOP op(dialogs);
     op.FromFFList = {t("big"), t("small")};
     op.ToFolder = t("dst");
     const bool ok = op.Execute();
+    Describe(why, "copy", ok, op);
     return !ok && op.Errors().size() == 1;
   }));
   // No partial copy of big is left in dst, and the source is unchanged.
@@ -304,7 +333,7 @@
   chmod(t("src/secret").c_str(), 0);
   // 0555 makes ro unwritable. The child drops its capabilities, so even root obeys this.
   chmod(t("ro").c_str(), 0555);
-  EXPECT_TRUE(InChild(Limit::Permissions, [&] {
+  EXPECT_TRUE(InChild(Limit::Permissions, [&](std::ostream& why) {
     TScriptedDialogs dialogs;
     TSHFOP toReadOnly(dialogs);
     toReadOnly.FromFFList = {t("src/one"), t("src/three")};
@@ -314,6 +343,8 @@
     fromUnreadable.FromFFList = {t("src")};
     fromUnreadable.ToFolder = t("rw");
     const bool second = fromUnreadable.Execute();
+    Describe(why, "to read-only", first, toReadOnly);
+    Describe(why, "from unreadable", second, fromUnreadable);
     // Copying to ro gives one error per file, two in all. Copying src gives one error for the
     // unreadable secret.
     return !first && toReadOnly.Errors().size() == 2 && !second && fromUnreadable.Errors().size() == 1;
@@ -376,13 +407,15 @@
   t.Write("src/small", "s");
   // Moving to another file system means copying. The 3 MiB file fails under the 1 MiB limit in the
   // child.
-  EXPECT_TRUE(InChild(Limit::FileSize, [&] {
+  EXPECT_TRUE(InChild(Limit::FileSize, [&](std::ostream& why) {
     TScriptedDialogs dialogs;
     TSHFOP op(dialogs);
     op.OperationF = TwFuncOption::wMOVE;
     op.FromFFList = {t("src")};
     op.ToFolder = other.root();
-    return !op.Execute();
+    const bool ok = op.Execute();
+    Describe(why, "move", ok, op);
+    return !ok;
   }));
   // Every byte is somewhere whole: the big file is still at the source, the small one moved.
   EXPECT_EQ(t.Read("src/big"), content);
